Restoring files in a chroot or container that has no /proc mounted fails for an unprivileged process. The content goes into a file without a name, which then cannot be given one. Such restores should succeed there, and nothing should change where /proc is available.

`RestoreFile::Create` first opens an `O_TMPFILE` file in the target folder and returns it as soon as that open succeeds. It takes the named temporary file only when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A successful open does not prove that the file can be linked into place later. Linking the descriptor directly probably needs a privilege, and the unprivileged route goes through the file's entry under /proc/self/fd. Without /proc, an unprivileged process would write all the content and then probably fail in `Commit`, once for each file.

I want to settle this before any content is written. Recovering in `Commit` would mean copying a finished file into a named one, which doubles the I/O and loses the holes unless they are recreated. The named way already exists in `Create`, so a missing /proc only has to lead there. Starting `e` at `EOPNOTSUPP` does that, because the existing condition already treats this value as a reason to fall through. The answer is the same for every file, so I keep it in a function-local static: it costs one `access` call per process, and its initialization is safe when several threads create files at once.

Take `Create("/srv/data/a.txt", 0600)` without /proc, on a file system that supports `O_TMPFILE`. Today it returns a file with an empty temporary name. With the change it opens `/srv/data/.a.txt.restore-` plus a UUID, which needs only a rename. If `/srv/data` is missing, the nameless open reports `ENOENT` today. Without /proc, the named open meets the same `ENOENT` and reports it with the same operation and the same form of path.

A privileged process without /proc also takes the named way. That costs it a rename, but it avoids probing for privileges. If /proc is mounted after the first call, the process stays on the named way, which still works. A test should run `Create`, `Write` and `Commit` in a chroot without /proc and check that `TempPath()` is not empty before `Commit` and that the content is in place after it. With /proc present, the existing tests should pass as they are.

@@ -35,6 +35,14 @@
   return p.empty() || (p[0] == 0 && std::memcmp(p.data(), p.data() + 1, p.size() - 1) == 0);
 }
 
+// Whether an open file without a name can be given one through its entry under /proc,
+// the way that needs no privilege. A chroot or a container may have no /proc mounted.
+// Asked once: the answer holds for every file of a restore.
+bool CanNameThroughProc() {
+  static const bool can = ::access("/proc/self/fd", X_OK) == 0;
+  return can;
+}
+
 uint64_t Le(const uint8_t* p, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -51,11 +59,15 @@
   // A file without a name needs neither a name made up for it nor a rename into place
   // (the costliest step of restoring a small file), and a crash leaves nothing behind.
   std::string dir = DirName(path);
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, perm & 07777);
-  if (fd >= 0) return std::unique_ptr<RestoreFile>(new RestoreFile(fd, std::string(path), ""));
-  // Only a file system without such files (or an old kernel) takes the named way; any
-  // other failure, a missing folder above all, is reported as the create's.
-  const int e = errno;
+  int fd = -1;
+  int e = EOPNOTSUPP;  // without /proc: as on a file system that has no such files
+  if (CanNameThroughProc()) {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, perm & 07777);
+    if (fd >= 0) return std::unique_ptr<RestoreFile>(new RestoreFile(fd, std::string(path), ""));
+    e = errno;
+  }
+  // Only a file system without such files, an old kernel or a missing /proc leads to the
+  // named way; any other failure, a missing folder above all, is reported as the create's.
   std::string temp = RestoreTempPath(path);
   if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) return Fail(MakePathErrno("open", temp, e));
   fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm & 07777);
